The converter's one-at-a-time tiling gives up too early when memory is short. If encoding a tile on several threads runs out of memory, the run ends, although the same tile might still fit with less work going on at once. Such a tile should still be made whenever it can be encoded on fewer threads, with the same bytes. If the picture object itself cannot be allocated, the user should get the usual out-of-memory report naming the picture, not the separate "Unable load Image" box. A picture refused for its size should release its pixels before the report.

WriteTilePng makes one call to pngwrite::WritePng with the thread count it is given. If that call fails, it clears the file and returns false. TileImage passes ConverterThreads() and treats false as the end: it calls ReportNoMemory and returns false, which ends the run. So a single failed attempt at the highest thread count decides the fate of every picture still to come.

By the time WritePng runs, the size is no longer in question, because PictureSizeAllowed has already accepted twice the width and twice the height. The writer fails for a size it cannot write, for want of memory, or because the sink refuses bytes, and a BlockFile presumably refuses only when it cannot allocate. The existing comment in TileImage draws the same conclusion: the picture fits, so only memory was missing. That makes a failure here worth another try under easier conditions.

The thread count is the condition I can ease. The writer compresses stripes in parallel, so each active thread probably holds its own row buffers and compressor state, and fewer threads should need less at once. The writer also promises that its bytes depend on the rows and the settings, never on the number of threads. A tile made on a later attempt is therefore the same file the first attempt would have produced. Changing the stripe size, the level or the palette setting might save memory too, but it could alter the output, so I leave Settings at its defaults.

I considered dropping straight to one thread after the first failure, which caps the work at two attempts. The drawback is that a machine with many processors would then make a large tile on a single core even when half of its threads would have fitted. Halving the count finds a workable number quickly and still ends at one thread. The extra attempts cost time only in a case where the run would otherwise have stopped, so I accept them.

Take threads equal to 16 and a picture whose tile can only be encoded with 4 threads or fewer. Today WritePng is called once with 16, fails, and WriteTilePng returns false, so TileImage reports the shortage and the run is over. With the loop, the calls use 16, then 8, then 4, and the third one returns true. If 4 also failed, the loop would go on to 2 and 1 and only then return false.

The ends of the range matter. With threads equal to 1, the first attempt is also the last, because the check n < 2 returns right after the failure, so behaviour there is exactly as today. A count of 0 or below also gets one attempt, as now. An odd count such as 15 goes 15, 7, 3, 1, so every start of 2 or more reaches a single thread. A tile whose doubled size is not allowed still returns false before the loop and is never retried.

The file has to be cleared between attempts, not only at the end. A failed WritePng leaves part of the file in the BlockFile, and appending a second attempt to it would produce a corrupt PNG. Those blocks also occupy memory the next attempt needs. Clearing inside the loop, straight after each failure, covers both points and keeps the promise that a false result leaves the file empty. The MirrorTileRows object is built once and reused, since it only reads the pixels and its rows may be asked for repeatedly.

The retry belongs in WriteTilePng and not in TileImage, because the statement that the bytes do not depend on the thread count is about the writer, and any other caller with several threads gains from it. The pipeline already makes a second attempt of its own, alone, for a tile that lacked memory. If its workers encode on one thread each, which is probably so, nothing changes for them.

TileImage has another memory failure that it treats differently. When the nothrow new returns null, it shows a box saying "Unable load Image", without the path, and calls RequestClose. The cause is the same as for a failed encode, and ReportNoMemory exists for a picture whose tile could not be made for want of memory. I use it there as well, so the user learns which picture was being read. The run still ends and TileImage still returns false. The program's exit code probably becomes 1, as with the other fatal reports, and that is the honest result for a conversion that stopped.

The third point is the order of release. For a picture that has pixels but fails TileFits, the code reports first and deletes the sprite afterwards. On the process thread ReportUnreadable does not return, so that delete is never reached and the pixels stay allocated while the report is shown. A std::unique_ptr lets me reset the sprite first, using the width and height already copied into locals. The encode path already frees the pixels before its report, and it keeps that order with a single reset in place of FreePixels and delete.

Once these steps have an owner, reading the picture becomes a stage of its own: allocate, check for pixels, check the size, and lay the picture over black when VaryingAlpha is set. I move it into a file-local helper that returns null when the run has to end, which leaves TileImage with loading, encoding and putting the tile in place. A sprite without pixels still returns without a further report, as today. BaseSPR keeps a pointer to the caller's name text, but the path lives in TileImage until after the sprite is gone. RequestClose was the only use of host/process.h here, so that include goes. I keep host/host.h, because whether another name depends on it still has to be checked.

A test should pin that WriteTilePng gives equal BlockFile contents for 1 thread and for several, since the retry relies on it. With an allocator that can be made to fail above a limit, a second test should check that a tile too costly for 8 threads but possible on 1 succeeds with those same bytes. It should also check that a limit too tight for one thread gives false and an empty file. An oversized picture should still return false with the file empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "app/pipeline.h"
 #include "app/tile_file.h"
 #include "app/tile_rows.h"
-#include "host/process.h"
 #include "base/runtime_error.h"
 #include "base/picture_size.h"
 #include "host/host.h"
@@ -64,11 +64,47 @@
                   pngwrite::BlockFile* file) {
   file->clear();
   if (!PictureSizeAllowed(2 * int64_t(w), 2 * int64_t(h))) return false;
-  MirrorTileRows rows(pixels, w, h, stride);
-  if (pngwrite::WritePng(rows, pngwrite::Settings{}, threads, file)) return true;
-  file->clear();
-  return false;
+  const MirrorTileRows rows(pixels, w, h, stride);
+  // The size is savable, so a failure is a want of memory. Fewer threads hold fewer stripes
+  // at once and write the same bytes: the count is halved until the tile fits or one thread
+  // has failed too.
+  for (int n = threads;; n /= 2) {
+    if (pngwrite::WritePng(rows, pngwrite::Settings{}, n, file)) return true;
+    // What the attempt left is no whole file, and the next one needs its room.
+    file->clear();
+    if (n < 2) return false;
+  }
 }
+
+namespace {
+
+// The picture at path, ready to be tiled: of a size that fits, and laid over black when it
+// is partly transparent. Null when the run has to end. The sprite refers to path's text, so
+// path must outlive it.
+std::unique_ptr<BaseSPR> LoadTilePicture(const std::wstring& path) {
+  std::unique_ptr<BaseSPR> sprite(new (std::nothrow) BaseSPR(path.c_str(), nullptr, -1, -1));
+  if (!sprite) {
+    ReportNoMemory(path);
+    return nullptr;
+  }
+  if (!sprite->Pixels) return nullptr;
+  const int32_t w = sprite->Width;
+  const int32_t h = sprite->Height;
+  if (!TileFits(w, h)) {
+    // A file's load has already applied the rule; a resource of that name has not. The
+    // pixels go first, since the report does not return on the process thread.
+    sprite.reset();
+    ReportUnreadable(path, TooLargeText(w, h));
+    return nullptr;
+  }
+  if (sprite->VaryingAlpha) {
+    BlendOverBlack(sprite->Pixels, size_t(w) * size_t(h));
+    sprite->VaryingAlpha = 0;
+  }
+  return sprite;
+}
+
+}  // namespace
 
 bool TileImage(const wchar_t* name) {
   // A name is one entry of the input folder; one that would reach another folder is never
@@ -78,33 +114,16 @@
     return true;
   }
   const std::wstring inputPath = InputFolder + name;
-  BaseSPR* sprite = new (std::nothrow) BaseSPR(inputPath.c_str(), nullptr, -1, -1);
-  if (!sprite) {
-    MessageBoxW(MainWindow, L"Unable load Image   \n\nProcess Break...", L" Error:",
-                MB_SETFOREGROUND);
-    RequestClose();
-    return false;
-  }
-  const int32_t w = sprite->Width;
-  const int32_t h = sprite->Height;
-  if (!sprite->Pixels || !TileFits(w, h)) {
-    // A file's load has already applied the rule; a resource of that name has not.
-    if (sprite->Pixels) ReportUnreadable(inputPath, TooLargeText(w, h));
-    delete sprite;
-    return false;
-  }
-  // The tile's rows are made from the sprite's pixels as the writer asks for them, on
-  // every core: no surface holds the tile.
-  if (sprite->VaryingAlpha) {
-    BlendOverBlack(sprite->Pixels, size_t(w) * size_t(h));
-    sprite->VaryingAlpha = 0;
-  }
+  std::unique_ptr<BaseSPR> sprite = LoadTilePicture(inputPath);
+  if (!sprite) return false;
+  // The tile's rows are made from the sprite's pixels as the writer asks for them, on as
+  // many cores as memory allows: no surface holds the tile.
   pngwrite::BlockFile bytes;
-  const bool encoded = WriteTilePng(sprite->Pixels, w, h, w, ConverterThreads(), &bytes);
-  sprite->FreePixels();
-  delete sprite;
+  const bool encoded = WriteTilePng(sprite->Pixels, sprite->Width, sprite->Height,
+                                    sprite->Width, ConverterThreads(), &bytes);
+  sprite.reset();  // neither the report nor the writing of the file needs the pixels
   if (!encoded) {
-    ReportNoMemory(inputPath);  // the picture fits, so only memory was missing
+    ReportNoMemory(inputPath);  // the picture fits, so memory was missing even for one thread
     return false;
   }
   if (!PutTileInPlace(OutputFolder, name, bytes)) ++FailedWrites;
